The album save test only asks whether a file with the right name exists after a successful save. An empty file or a picture with its rows upside down would pass, and the uniform grey test picture could not show the difference anyway. Please make the successful case prove that the saved file holds the picture that was handed in. Two promises of the save also need coverage: saving again under a name already in use leaves the newer picture there and announces both saves, and a save without a completion is still written and announced to the host.

In the successful case, the parameterized test checks three things: the callback heard true, `fs::exists` finds the name in storage, and the host was told that path once. None of these looks inside the file. If the save created `drink.png` and wrote zero bytes into it, `fs::exists` would still return true, and the other two checks depend only on what the save reports. The main result of the operation, a readable picture in the album, is therefore untested here.

The test picture hides a second weakness. It is a 4 by 4 image whose 64 bytes are all 200. Turning it on its side, flipping its rows or swapping red and blue gives back the same 64 bytes. Reading the file back would therefore prove little if I kept that picture, so the input has to change together with the check.

I replace it with a picture 5 pixels wide and 3 high, which makes 60 bytes of RGBA. Red is 16 times the pixel index, green is 50, blue is chosen by the caller and alpha is 255. With blue at 200, the first pixel is (0, 50, 200, 255) and the last is (224, 50, 200, 255). If the rows came out flipped, the first pixel would have red 160 instead of 0. If red and blue were swapped, it would start with 200. Swapped sides would already show in the width and height.

The opaque alpha is deliberate. `Image::saveToFile` can write either RGB or RGBA, and its default is RGB. The old picture had alpha 200, which an RGB file cannot keep, so comparing it byte for byte would tie the test to a choice that the facade's contract does not mention. With alpha 255, I expect both kinds of PNG to decode to the same 60 bytes, and the test stays neutral on that point.

For reading back I use `initWithImageFile`, which accepts an absolute path and decodes to RGBA with row 0 at the top, the same layout that `initWithRawData` takes. I considered comparing the file with the output of `encodePNG`, but that would pin the exact compressed bytes, and any change of encoder settings would break the test although the picture is unchanged. PNG is lossless, so exact equality of the decoded pixels is a fair demand and needs no tolerance. Decoding goes through the same `Image` class as saving, so two errors that cancel each other out could still slip through, but a second decoder in this test would be too much for that risk.

The existing checks stay as they are, and the content check comes right after `fs::exists`. On a missing file the log then still says plainly that the file is not there, before the decoding failure follows. In the helper, the decoding step is an `ASSERT_TRUE`, because sizes and pixels of an image that failed to load say nothing useful. The refused names also receive the new picture as input, and nothing they check depends on its pixels.

Saving twice under one name deserves its own test, because a player can plausibly save the same drink again. `saveToFile` goes through a temporary file and a rename, so the second picture should take the place of the first. The test saves with blue 200 and then with blue 90, and reads the file back after each save. A save that kept the old file but reported success would give 200 in the third byte of the second read, where 90 is expected. The host must have heard the same path exactly twice, since the gallery has to learn about the newer picture as well.

The completion is documented as something that is called when set, so a caller may pass none. Both saves in this file pass a lambda, which leaves that promise unchecked. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard would surface as a failing test. I pass `nullptr` and then check the picture and the single announcement, because with no callback these are the only evidence that the save happened.

The test without a host keeps its plain grey picture, since it expects no file and the pixels do not matter there. The two new tests use the temporary folder itself as storage, because the bare name they save needs no room above it. I also bring the opening comment up to date, so that it states that the file holds the picture handed in and that it goes over an older one of the same name. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The facade's album save: a bare file name lands in the host's storage
-// folder and the host hears of it; a name that would leave the folder, or
-// no host folder at all, saves nothing and says so.
+// folder as the picture handed in, over any older one of that name, and the
+// host hears of it; a name that would leave the folder, or no host folder at
+// all, saves nothing and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,29 @@
 // the struct.
 void PrintTo(const AlbumCase& c, std::ostream* os) { *os << c.name; }
 
+// The picture the saving tests hand in: wider than tall and different in every pixel, so a turned,
+// flipped or channel-swapped copy cannot pass for it. It is opaque, so it reads back the same
+// whether or not the PNG carries an alpha channel.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+
+std::vector<uint8_t> picturePixels(uint8_t blue) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(16 * i), 50, blue, 255});
+    }
+    return pixels;
+}
+
+// Decodes the file at path and compares it with the pixels that were saved.
+void expectPicture(const std::string& path, const std::vector<uint8_t>& pixels) {
+    engine::Image saved;
+    ASSERT_TRUE(saved.initWithImageFile(path));
+    EXPECT_EQ(saved.getWidth(), kWidth);
+    EXPECT_EQ(saved.getHeight(), kHeight);
+    EXPECT_EQ(std::vector<uint8_t>(saved.getData(), saved.getData() + saved.getDataLen()), pixels);
+}
+
 }  // namespace
 
 TEST_P(SaveToAlbum, OnlyABareNameIsWrittenIntoStorage) {
@@ -47,9 +71,9 @@
     const std::string storage = dir.file("storage");
     fs::create_directories(storage);
     RecordingHost host(storage);
-    std::vector<uint8_t> pixels(4 * 4 * 4, 200);
+    const std::vector<uint8_t> pixels = picturePixels(200);
     engine::Image image;
-    ASSERT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), 4, 4));
+    ASSERT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), kWidth, kHeight));
 
     // Three states: -1 means the callback never ran, 0 means it heard false, 1 means true. A
     // forgotten callback therefore fails the saved and the refused cases alike.
@@ -59,6 +83,7 @@
     EXPECT_EQ(heard, GetParam().saved ? 1 : 0);
     if (GetParam().saved) {
         EXPECT_TRUE(fs::exists(storage + "/" + GetParam().fileName));
+        expectPicture(storage + "/" + GetParam().fileName, pixels);
         EXPECT_EQ(host.refreshed, std::vector<std::string>{storage + "/" + GetParam().fileName});
     } else {
         EXPECT_TRUE(host.refreshed.empty());
@@ -73,6 +98,35 @@
                                            AlbumCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second save under the same name leaves the newer picture there, and the host hears of both.
+TEST(SaveToAlbumAgain, ReplacesThePictureOfThatName) {
+    frosttest::TempDir dir;
+    RecordingHost host(dir.path());
+    for (uint8_t blue : {uint8_t{200}, uint8_t{90}}) {
+        const std::vector<uint8_t> pixels = picturePixels(blue);
+        engine::Image image;
+        ASSERT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), kWidth, kHeight));
+        int heard = -1;
+        YpoSystemFunction().saveToAlbum(
+            &image, [&](bool ok) { heard = ok; }, "drink.png");
+        EXPECT_EQ(heard, 1);
+        expectPicture(dir.file("drink.png"), pixels);
+    }
+    EXPECT_EQ(host.refreshed, std::vector<std::string>(2, dir.file("drink.png")));
+}
+
+// The completion is optional: without one the picture is still written and announced.
+TEST(SaveToAlbumWithoutCompletion, StillSavesAndTellsTheHost) {
+    frosttest::TempDir dir;
+    RecordingHost host(dir.path());
+    const std::vector<uint8_t> pixels = picturePixels(200);
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), kWidth, kHeight));
+    YpoSystemFunction().saveToAlbum(&image, nullptr, "drink.png");
+    expectPicture(dir.file("drink.png"), pixels);
+    EXPECT_EQ(host.refreshed, std::vector<std::string>{dir.file("drink.png")});
+}
+
 // No host is constructed here, yet the callback must still run, with false.
 TEST(SaveToAlbumWithoutHost, SavesNothing) {
     std::vector<uint8_t> pixels(4 * 4 * 4, 200);
